The bounding box of a transformed rectangle is tested only for a quarter turn, which a computation using just two opposite corners would also pass. Please also cover a 45-degree turn, that turn followed by a translation, and a mirroring scale, so that such mistakes are caught.

`AffineTransform::apply` on a `Rect` promises the axis-aligned box around the transformed rectangle. The present check turns `Rect(0, 0, 10, 20)` by `quarter` and expects `Rect(0, -10, 20, 10)`. That is a weak probe, because a right angle keeps the sides parallel to the axes. Mapping only (0, 0) and (10, 20) gives (0, 0) and (20, -10), and their minimum and maximum already form the expected box. An implementation that forgets the other two corners would therefore pass.

A 45-degree turn removes that coincidence. For a 10 by 10 square at the origin, the clockwise turn sends (10, 0) to about (7.07, -7.07), (0, 10) to (7.07, 7.07) and (10, 10) to (14.14, 0). The right box starts at (0, -7.07) and is about 14.14 wide and high, while the two-corner shortcut would give a height of about 0. Placing a translation by (100, 50) outside the same turn should move the origin to about (100, 42.93) and keep the size. This also shows that the offset is applied once, to the position only.

The mirroring case covers corner ordering along x. Scaling by (-2, 3) sends x 1..5 to -10..-2 and y 2..7 to 6..21, so the expected result is `Rect(-10, 6, 8, 15)`. Code that took the mapped left edge as the minimum would start at -2 and report a negative width.

The quarter-turn check compares with `EXPECT_EQ`, but the 45-degree results are irrational and go through trigonometry, so exact equality would depend on rounding. I prefer an `expectNear` overload for `Rect` that reuses the `Vec2` one for the origin and applies the same 1e-4 tolerance to the width and height. It has to follow the `Vec2` version, which it calls. The existing exact check stays as strict as it is, and the new cases get their own test, so a failure points directly at the bounding box.

@@ -16,6 +16,12 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f);
 }
 
 TEST(Rect, ContainsIntersectsAndUnion) {
@@ -62,6 +68,18 @@
     EXPECT_EQ(box, Rect(0, -10, 20, 10));
 }
 
+TEST(AffineTransform, RectBoundsCoverAllCorners) {
+    const AffineTransform eighth = AffineTransform::rotation(45);
+    const Rect square(0, 0, 10, 10);
+    // The corners go to (0, 0), (7.07, -7.07), (7.07, 7.07) and (14.14, 0), so all four matter.
+    expectNear(eighth.apply(square), Rect(0, -7.0710678f, 14.1421356f, 14.1421356f));
+    // A translation moves the box and keeps its size.
+    expectNear((AffineTransform::translation(100, 50) * eighth).apply(square),
+               Rect(100, 42.9289322f, 14.1421356f, 14.1421356f));
+    // Mirroring sends x 1..5 to -10..-2; the width stays positive.
+    expectNear(AffineTransform::scaling(-2, 3).apply(Rect(1, 2, 4, 5)), Rect(-10, 6, 8, 15));
+}
+
 TEST(Color, ConversionsRoundAndClamp) {
     // 0.5 * 255 is 127.5 and rounds up to 128; 2 is clamped to 255.
     EXPECT_EQ(Color4B(Color4F(1.f, 0.5f, 0.f, 2.f)), Color4B(255, 128, 0, 255));
